When Base64 decoding refuses a text, the caller learns only that it failed. A wrong length, a buffer that is too small, a character outside the alphabet and a misplaced "=" all look the same, so a bad payload from a platform stack has to be traced by hand. In debug builds, each refusal should leave one line on stderr that gives the reason, the text length and, for a bad character, its byte value and offset. The payload itself must not be printed. Release builds should stay silent, and what decoding returns must not change.

The span form of `Decode` has four places where it gives up, and each of them is a bare `return std::nullopt`. One rejects a length that is not a multiple of 4, one rejects a span that is too small, one rejects a bad symbol in a group before the last, and one rejects a bad symbol in the last group. The function knows exactly which case applies at each place, and then it throws that knowledge away.

The opening comment says that the vector form calls the span form and that the optional form calls the vector one. Every refusal therefore ends in one of these four returns, whichever form the caller picked. That makes the span form the right place for diagnostics: one line per refused call, without touching the other forms and without the risk of reporting the same failure twice.

The need is real on the calling side. The Bluetooth device script turns a decode into a plain `bool`, the update recording folds it into a larger condition, and some test helpers call `.value()` directly on the optional. None of them can say why a text was refused. A richer return type would solve that too, but it would change the public declarations and every caller, which is far too much for a debugging aid.

Writing the line unconditionally is tempting but wrong. The device script decodes its data and also decodes the part before a separator, so a refused first attempt is probably normal operation there. A shipped program should not write to stderr for that. I tie the output to `NDEBUG` through a constant, `kReportRefusals`, and test it with `if constexpr` inside the helpers. The helper bodies are then still compiled in release builds, so they cannot rot, but they do nothing there.

I use `std::fprintf` on `stderr` with fixed format strings. The span form is declared as allocating nothing, so building a `std::string` for the message would go against its contract, even on the failure path. Each report is a single `fprintf` call, which also keeps a line in one piece if two threads decode at the same time. The only new include is `<cstdio>`.

What goes into the line needs some care, because these texts carry device values. I print the length of the text, never the text. For a bad symbol I print its byte value in hex and its offset. Such a byte is either "=" or something with no place in Base64, so it discloses nothing of a correctly encoded value. Hex also makes control characters such as a newline readable, and the cast to `unsigned char` keeps bytes above 0x7F from being printed as sign-extended numbers.

Take "AQ==AQ==", two encoded values run together. It has 8 characters, so the length check passes, and it ends in "==", so `padding` is 2. With a span of at least 4 bytes, the first group yields the values 0 and 16 and then two invalid ones, and the OR test returns `std::nullopt`. Today that is all anyone sees. With the change, the same `std::nullopt` comes back, and a debug build also writes "Base64: refused 8 characters: misplaced padding 0x3D at offset 2", which points straight at the join.

The length check deserves more than the length. For "AAEC" followed by a newline, the present code returns `std::nullopt` because 5 % 4 is 1. Reporting only the remainder would leave open whether the text was cut off or has something extra in it. So `ReportLength` also looks for the first byte that is neither "=" nor in the alphabet, and here it writes "1 more than a multiple of 4, first foreign byte 0x0A at offset 4". For the plain "AQ", which merely lacks its padding, it finds no such byte and reports only the remainder of 2. I skip "=" in this scan because its correct place cannot be judged while the length is wrong.

The two symbol checks know different things. The loop over the earlier groups tests the OR of four values, so it knows only that the group starting at `at` contains an invalid symbol. The last group is checked symbol by symbol, so it knows the exact index `last + i`. `ReportSymbol` takes a starting offset and moves forward to the first symbol whose value is `kInvalid`. From the loop, it stops within the group, because the OR test has just shown that one is there. From the last group, it stops at once. The fast loop itself stays as it is, and the search runs only after a failure.

Since the groups are visited in order, the offset given is that of the first invalid symbol in the text. "A===" is a good edge case: `padding` is counted as 2, so `symbols` is 2 and the "=" at offset 1 is looked up and refused. The report calls it misplaced padding at offset 1, which is right. An empty text passes the length check and returns 0 before any symbol is read, so it produces no line.

The buffer case comes before any symbol is looked at, and I leave that order alone. A text that has a bad symbol and is also too long for the span is therefore reported as too long only. The message gives the bytes needed and the bytes available: "AAEC" with a span of 2 says that it needs 3 bytes and that the buffer has 2. This is a fault of the caller and not of the data, so it is worth telling apart from the other reasons.

A test should pin down first that the results are unchanged for all four kinds of refusal, including that a span that is too small stays untouched. If the test framework can capture stderr, a debug build can also check the offset for "AQ==AQ==" and for "A===", the foreign byte for the newline case, and that a valid text writes nothing. Those output checks have to depend on `NDEBUG`, because a release build is silent by design.

@@ -3,11 +3,15 @@
  * Decode does the checking and decoding; the vector form sizes its buffer and calls it, and the
  * optional form calls the vector one. Encode likewise rests on EncodeAppend. Symbols are looked up
  * in a table built at compile time from the alphabet.
+ *
+ * Debug builds write one line to stderr for each refused text, with the reason but without the text.
+ * All forms of Decode end in the span form, so the reports are made there.
  */
 #include "util/Base64.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace Kavu::Util {
 
@@ -33,17 +37,69 @@
     return kValues[static_cast<unsigned char>(c)];
 }
 
+// Callers may try a text that they expect to be refused, so release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// The reports print lengths, offsets and bytes that are no symbols, never the payload. They format
+// straight to stderr, as the span form of Decode must not allocate.
+
+// A foreign byte tells a text with something extra in it from one that was cut off. "=" is passed
+// over, since its right place is unknown while the length is wrong.
+void ReportLength(std::string_view text) {
+    if constexpr (kReportRefusals) {
+        std::size_t at = 0;
+        while (at < text.size() && (text[at] == '=' || ValueOf(text[at]) != kInvalid)) ++at;
+        if (at == text.size()) {
+            std::fprintf(stderr, "Base64: refused %zu characters: %zu more than a multiple of 4\n",
+                         text.size(), text.size() % 4);
+        } else {
+            std::fprintf(stderr,
+                         "Base64: refused %zu characters: %zu more than a multiple of 4, "
+                         "first foreign byte 0x%02X at offset %zu\n",
+                         text.size(), text.size() % 4,
+                         static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+        }
+    }
+}
+
+void ReportRoom(std::size_t textLength, std::size_t needed, std::size_t room) {
+    if constexpr (kReportRefusals) {
+        std::fprintf(stderr, "Base64: refused %zu characters: they need %zu bytes, the buffer has %zu\n",
+                     textLength, needed, room);
+    }
+}
+
+// Reports the first invalid symbol at or after the offset; the caller has found that there is one.
+void ReportSymbol(std::string_view text, std::size_t at) {
+    if constexpr (kReportRefusals) {
+        while (ValueOf(text[at]) != kInvalid) ++at;
+        std::fprintf(stderr, "Base64: refused %zu characters: %s 0x%02X at offset %zu\n", text.size(),
+                     text[at] == '=' ? "misplaced padding" : "foreign byte",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> Base64::Decode(std::string_view text, std::span<std::uint8_t> out) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        ReportLength(text);
+        return std::nullopt;
+    }
     std::size_t padding = 0;
     // A non-empty text has at least four characters here, so the one before the last exists.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t size = MaxDecodedSize(text.size()) - padding;
     // Checked before the first write, so a span that is too small stays untouched. A bad symbol is
     // found only on the way, when earlier groups may already be written.
-    if (size > out.size()) return std::nullopt;
+    if (size > out.size()) {
+        ReportRoom(text.size(), size, out.size());
+        return std::nullopt;
+    }
     // Must come before last is computed, as 0 - 4 would wrap around.
     if (text.empty()) return 0;
 
@@ -53,7 +109,10 @@
     for (std::size_t at = 0; at < last; at += 4) {
         const std::uint32_t a = ValueOf(text[at]), b = ValueOf(text[at + 1]), c = ValueOf(text[at + 2]),
                             d = ValueOf(text[at + 3]);
-        if ((a | b | c | d) & 0x80) return std::nullopt;
+        if ((a | b | c | d) & 0x80) {
+            ReportSymbol(text, at);
+            return std::nullopt;
+        }
         // "AAEC" has the values 0, 0, 4, 2, which make 0x000102 and so the bytes 00 01 02.
         const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
         out[written++] = static_cast<std::uint8_t>(group >> 16);
@@ -66,7 +125,10 @@
         // Only the counted padding is taken as zero bits; any other "=" in the last group has no
         // value and is refused.
         const std::uint32_t value = i < symbols ? ValueOf(text[last + i]) : 0;
-        if (value == kInvalid) return std::nullopt;
+        if (value == kInvalid) {
+            ReportSymbol(text, last + i);
+            return std::nullopt;
+        }
         group = group << 6 | value;
     }
     // Writes one byte fewer than there are symbols: "AQ==" has two and gives one byte.
